The picture test draws a linear meter at 0.25, a 13-frame LED meter at 0.6 and a vertical slider at 0.5, but no check reads their pixels back, so a wrong fill or frame there would go unnoticed. The present checks also share one test with the PNG, so if the file cannot be written, none of them run. Please have the picture's checks cover both meters and the vertical slider at all three positions, and report each kind of widget as its own case, independent of the PNG. Existing checks, the PNG's name and its test's name should stay.

The test builds one panel with sliders, a linear meter, an LED meter and text controls, draws it into a bitmap, writes that bitmap out at twice the size and then reads pixels back. The pixel checks look closely at the horizontal slider at 0.5, at two pixels of the other horizontal sliders, at the thumb rectangles at the ends, at the vertical slider at 1 and at the texts. Both meters are created and added to the tree, and after that nothing asks about them. The vertical slider at 0.5 is likewise drawn and never read.

That matters because the comment at the top promises that the checks read back what the eye should see. If the linear meter ignored its margins, or the LED meter showed the wrong frame, only a person opening the PNG would notice. A run without anyone looking at the picture would pass.

The second weakness is the order of things. WriteBitmapPng sits inside an ASSERT_TRUE in front of every pixel check. If the working directory is read-only, the test stops there and says nothing about the widgets, although the bitmap it would read is already drawn. One long test also means that a failed assertion names only a line, not the kind of widget that is wrong.

I turn the test into a fixture called SliderPictures whose SetUp builds and draws the panel. The widgets that the checks need become members: horizontal, vertical, meter, leds, texts, together with the bitmap and its pixels. Most of the construction code can then stay as it is, because the names it uses now refer to members instead of locals. A function that returns a scene object would work too, but every check would then need a prefix on each widget, and the fixture is what gtest offers for exactly this.

Member order needs care. The locals today are declared as images, params, tree, so the tree is destroyed first, then the parameters and finally the images that the widgets point to. I keep that order in the class. The bitmap comes before pixels, so the pixel access is released before the memory it reads. I construct the unique_ptr for pixels explicitly when assigning it, which accepts the same return value as the present initialisation does.

The case WritesSlidersMetersAndTextControls keeps its name but now does only the scaling and the writing. Anyone who filters on that exact name gets the PNG and no longer gets the pixel checks, which now have their own cases in the same suite. Filtering on the whole suite still runs everything. The panel is built and drawn once per case, which for a 420 by 210 bitmap should be cheap.

For the linear drawers I add one helper, ExpectThumbOnFillEdge, which takes the widget, its graphics and the number of filled pixels between the margins. It computes where the edge must be, compares the thumb's centre with it, reads the red index line, and then reads the groove on both sides of the thumb. The slider and the linear meter both draw through CLinearMeterGraphicsBase, so one helper can serve both. Copying the horizontal block for each new position would repeat the same arithmetic several times.

Direction is the subtle part. A horizontal fill grows from the left, so its edge is at kMargin plus the filled length. A vertical fill grows from the bottom, so the edge is at kTrackLength minus kMargin minus the filled length. For the vertical slider at 1 this gives 160 - 8 - 144 = 8, which agrees with the existing check that topThumb.y + 7 equals kMargin. At 0.5 it gives 80, so the thumb covers rows 73 to 87; row 72 must be kGroove and row 88 must be kFill. Today no check reads either of those rows.

At the two ends one side of the thumb has no straight groove left to read. With a horizontal slider at 0 the thumb starts at x = 1, and the pixel before it is outside the groove's rounded end. The helper therefore reads the filled side only when something is filled, and the empty side only when the fill falls short of the full 144 pixels. The thumb's position and its index line are checked in every case.

The linear meter at 0.25 works out as follows. The length between the margins is 144, a quarter of it is 36, so the edge lies at 44 and the thumb starts at x = 37. Pixel 36 on the groove's middle row should be kFill and pixel 52 should be kGroove. I also read a pixel just inside the margin before, which has to be filled, and one in the margin after, which has to stay empty. Under the present lines a meter drawn completely empty would pass; under the new ones it fails on the filled pixels.

For the LED meter the expected frame comes from the way film strips choose one: the nearest frame to the position. With 13 frames, 0.6 × 12 is 7.2, so frame 7 shows and the first seven segments are lit. Segment 6 must then read {70, 220, 90} and segment 7 the dark green {14, 44, 18}. Off by one frame, exactly one of those two reads wrong, and SCOPED_TRACE names the segment.

To avoid writing those colours twice, I move the segment colour out of the strip painter into LedColour, and the strip's dimensions become named constants. The strip's pixels do not change: the same gaps, the same division by 5 for dark segments, and still 120 by 156 pixels. The check reads opposite corners of each segment and the panel colour just outside it, so a frame shifted by one row is caught as well as a wrong frame.

The strip stacks its frames from top to bottom, and the test so far relies on the meter's default orientation for that. The default is probably vertical already, but the new checks depend on it, so I set it explicitly before the image goes in. The size checks then say that the widget is exactly one frame: 120 wide and 12 high.

The existing expectations all stay, with their values and messages, and only move into cases named after what they test. The horizontal case gains the thumb positions at 0 and 1, which until now were only known to lie inside the slider. I leave the text checks as they are, since they already compare the colour of each state, count inked pixels and look at the columns on both sides of the control. The comment at the top changes too, so that it names the meters among the things that are read back.

@@ -1,8 +1,9 @@
 // The sliders, meters and text controls drawn for the eye, written as "slider-widgets.png" beside the test
 // program (twice the size): horizontal and vertical sliders with 8-pixel margins at 0, 0.5 and 1, a linear meter
 // at 0.25, a 13-frame LED meter and "-12.5 dB" in a text control's normal, hover and disabled colours. The checks
-// read back what the eye should see: the thumb centred on the fill's edge, the fill stopping at the margins, no
-// thumb cut at either end, the text whole inside its control.
+// read back what the eye should see: the thumb centred on the fill's edge in the sliders and the linear meter, the
+// fill stopping at the margins, no thumb cut at either end, seven of the twelve LEDs lit, the text whole inside its
+// control. Each kind of widget has its own case, and none of them depends on the PNG being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 constexpr int kTrackLength = 160;
 constexpr int kTrackWidth = 14;
 constexpr int kMargin = 8;
+constexpr int kFillLength = kTrackLength - 2 * kMargin;  // filled at 1, between the margins
+
+constexpr int kLedSegments = 12;
+constexpr int kLedFrames = kLedSegments + 1;
+constexpr int kLedPitch = 10;
+constexpr int kLedHeight = 12;
 
 // A pill-shaped groove along the track (u along, v across), its inside dark or filled.
 std::unique_ptr<Orvel::Graphics::ISharedImage> Groove(bool horizontal, bool filled) {
@@ -98,23 +105,23 @@
   }
 };
 
-// 13 frames of a 12-segment LED bar, frame k lighting k segments (green, then amber, then red).
+// The colour of an LED segment (green, then amber, then red), at a fifth of its brightness when it is not lit.
+CRGBColor LedColour(int segment, bool lit) {
+  const CRGBColor bright =
+      segment < 8 ? CRGBColor{70, 220, 90} : (segment < 10 ? CRGBColor{240, 200, 40} : CRGBColor{240, 60, 50});
+  if (lit) return bright;
+  return {static_cast<std::uint8_t>(bright.red / 5), static_cast<std::uint8_t>(bright.green / 5),
+          static_cast<std::uint8_t>(bright.blue / 5)};
+}
+
+// 13 frames of a 12-segment LED bar, stacked top to bottom, frame k lighting k segments.
 std::unique_ptr<Orvel::Graphics::ISharedImage> LedStrip() {
-  constexpr int kFrameWidth = 120;
-  constexpr int kFrameHeight = 12;
-  return Painted(kFrameWidth, kFrameHeight * 13, [](int x, int y, CRGBColor& c) {
-    const int frame = y / kFrameHeight;
-    const int row = y % kFrameHeight;
-    const int segment = x / 10;
-    if (row < 2 || row > 9 || x % 10 > 7) {
-      c = kPanel;
-      return true;
-    }
-    const CRGBColor lit =
-        segment < 8 ? CRGBColor{70, 220, 90} : (segment < 10 ? CRGBColor{240, 200, 40} : CRGBColor{240, 60, 50});
-    c = segment < frame ? lit
-                        : CRGBColor{static_cast<std::uint8_t>(lit.red / 5), static_cast<std::uint8_t>(lit.green / 5),
-                                    static_cast<std::uint8_t>(lit.blue / 5)};
+  return Painted(kLedSegments * kLedPitch, kLedHeight * kLedFrames, [](int x, int y, CRGBColor& c) {
+    const int frame = y / kLedHeight;
+    const int row = y % kLedHeight;
+    const int segment = x / kLedPitch;
+    const bool gap = row < 2 || row > 9 || x % kLedPitch > 7;
+    c = gap ? kPanel : LedColour(segment, segment < frame);
     return true;
   });
 }
@@ -125,16 +132,54 @@
           static_cast<std::uint8_t>((p >> 16) & 0xFF)};
 }
 
-TEST(SliderPictures, WritesSlidersMetersAndTextControls) {
-  constexpr int kWidth = 420;
-  constexpr int kHeight = 210;
+// The panel with all the widgets, drawn once into a bitmap whose pixels the checks read.
+class SliderPictures : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 420;
+  static constexpr int kHeight = 210;
+
+  void SetUp() override;
+
+  // The thumb's index line lies on the edge of a fill of the given length (counted from the margin before), with
+  // the groove filled on the minimum side of the thumb and empty on the other. At an end one of the two sides has
+  // no straight groove left and is not read.
+  void ExpectThumbOnFillEdge(Orvel::GUI::CLightWidget& widget, const CLinearMeterGraphicsBase& graphics, int filled) {
+    const bool across = graphics.GetTrack().IsHorizontal();
+    const C2DPoint at = widget.GetPosition();
+    const C2DPoint track = graphics.GetTrackOrigin();
+    const C2DRectangle thumb = graphics.GetThumbRect();
+    const int edge = across ? kMargin + filled : kTrackLength - kMargin - filled;
+    EXPECT_EQ((across ? thumb.x : thumb.y) + 7, edge);
+    const C2DPoint index = across ? C2DPoint(thumb.x + 7, thumb.y + 10) : C2DPoint(thumb.x + 10, thumb.y + 7);
+    EXPECT_EQ(PixelAt(*pixels, at.x + index.x, at.y + index.y), kIndex);
+    if (filled > 0) {
+      const C2DPoint p = across ? C2DPoint(thumb.x - 1, track.y + 7) : C2DPoint(track.x + 7, thumb.y + thumb.height);
+      EXPECT_EQ(PixelAt(*pixels, at.x + p.x, at.y + p.y), kFill) << "filled up to the thumb";
+    }
+    if (filled < kFillLength) {
+      const C2DPoint p = across ? C2DPoint(thumb.x + thumb.width, track.y + 7) : C2DPoint(track.x + 7, thumb.y - 1);
+      EXPECT_EQ(PixelAt(*pixels, at.x + p.x, at.y + p.y), kGroove) << "empty past the thumb";
+    }
+  }
+
+  // Destroyed from the last to the first: the pixels before their bitmap, the tree before the parameters and the
+  // images its widgets use.
   CPictureImages images;
   std::vector<std::unique_ptr<Orvel::DataModel::Objects::CCaptureParam>> params;
-  auto tree = std::make_unique<CHostedTree>(C2DSize(kWidth, kHeight));
+  std::unique_ptr<CHostedTree> tree;
+  std::vector<CSkinLinearParamSlider*> horizontal, vertical;  // at 0, 0.5 and 1
+  CGUIImageParamLinearMeter* meter = nullptr;
+  CGUIImageParamMeter* leds = nullptr;
+  std::vector<CGUIParamTextControl*> texts;  // normal, hover, disabled
+  Orvel::Graphics::CDIBBitmap bitmap{{kWidth, kHeight}, 32};
+  std::unique_ptr<Orvel::Graphics::IRGBPixelAccess> pixels;
+};
+
+void SliderPictures::SetUp() {
+  tree = std::make_unique<CHostedTree>(C2DSize(kWidth, kHeight));
   tree->root->AddChild(new CTestWidget("panel", C2DRectangle(0, 0, kWidth, kHeight), nullptr, kPanel), 1);
 
   const double positions[] = {0.0, 0.5, 1.0};
-  std::vector<CSkinLinearParamSlider*> horizontal, vertical;
   for (int i = 0; i < 3; ++i) {
     for (bool across : {true, false}) {
       params.push_back(MakeParam(0, 1, positions[i], "Level", ""));
@@ -151,7 +196,7 @@
   }
 
   params.push_back(MakeParam(0, 1, 0.25, "Level", ""));
-  auto* meter = new CGUIImageParamLinearMeter(*params.back());
+  meter = new CGUIImageParamLinearMeter(*params.back());
   meter->GetParamViewer().SetStepsCount(-1);
   meter->GetMeterGraphics().GetTrack().SetHorizontal(true);
   meter->GetMeterGraphics().GetTrack().SetMarginBefore(kMargin);
@@ -161,8 +206,9 @@
   tree->root->AddChild(meter, 1);
 
   params.push_back(MakeParam(0, 1, 0.6, "Level", ""));
-  auto* leds = new CGUIImageParamMeter(*params.back());
-  leds->GetMeterGraphics().SetImagesCount(13);
+  leds = new CGUIImageParamMeter(*params.back());
+  leds->GetMeterGraphics().SetImagesCount(kLedFrames);
+  leds->GetMeterGraphics().SetImageOrientation(true);
   leds->GetParamViewer().SetStepsCount(-1);
   leds->GetMeterGraphics().SetImage(1, images.Keep(LedStrip()), nullptr);
   leds->GetMeterGraphics().UpdateSize();
@@ -170,7 +216,6 @@
   tree->root->AddChild(leds, 1);
 
   params.push_back(MakeParam(-24, 24, -12.5));
-  std::vector<CGUIParamTextControl*> texts;
   for (int i = 0; i < 3; ++i) {
     auto* text = new CGUIParamTextControl(*params.back(), true);
     auto& graphics = text->GetTextGraphics();
@@ -185,13 +230,15 @@
   texts[2]->Enable(false);
   texts[1]->SetFocus(false);
 
-  Orvel::Graphics::CDIBBitmap bitmap({kWidth, kHeight}, 32);
   {
     std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
     tree->root->GetRecursiveGraphics()->Draw(*surface, nullptr);
   }
-  std::unique_ptr<Orvel::Graphics::IRGBPixelAccess> pixels(bitmap.CreatePixelAccess());
+  pixels = std::unique_ptr<Orvel::Graphics::IRGBPixelAccess>(bitmap.CreatePixelAccess());
   ASSERT_NE(pixels, nullptr);
+}
+
+TEST_F(SliderPictures, WritesSlidersMetersAndTextControls) {
   constexpr int kScale = 2;
   Orvel::Graphics::CDIBBitmap picture({kWidth * kScale, kHeight * kScale}, 32);
   {
@@ -202,7 +249,9 @@
     }
   }
   ASSERT_TRUE(Orvel::Tools::WriteBitmapPng(picture, "slider-widgets.png", "widgets_slider_tests"));
-
+}
+
+TEST_F(SliderPictures, FillsHorizontalSlidersUpToTheThumb) {
   // The groove's middle row of the horizontal slider at 0.5: filled up to the thumb, the thumb's index line on the
   // fill's edge (the first pixel past it), dark after the thumb, the margin after never filled.
   CSkinLinearParamSlider& half = *horizontal[1];
@@ -221,6 +270,12 @@
             kFill)
       << "the margin before is filled";
 
+  // At 0 and 1 the index line stands at the inner ends of the margins.
+  ExpectThumbOnFillEdge(*horizontal[0], horizontal[0]->GetSliderGraphics(), 0);
+  ExpectThumbOnFillEdge(*horizontal[2], horizontal[2]->GetSliderGraphics(), kFillLength);
+}
+
+TEST_F(SliderPictures, KeepsThumbsWholeAtBothEnds) {
   // No thumb leaves its slider at either end.
   for (auto* slider : {horizontal[0], horizontal[2], vertical[0], vertical[2]}) {
     const C2DRectangle rect = slider->GetSliderGraphics().GetThumbRect();
@@ -230,6 +285,9 @@
     EXPECT_LE(rect.x + rect.width, size.width);
     EXPECT_LE(rect.y + rect.height, size.height);
   }
+}
+
+TEST_F(SliderPictures, FillsVerticalSlidersFromTheBottom) {
   // The vertical slider at 1: its index line at the top margin, the filled groove just below the thumb.
   const C2DPoint top = vertical[2]->GetPosition();
   const C2DRectangle topThumb = vertical[2]->GetSliderGraphics().GetThumbRect();
@@ -238,6 +296,45 @@
                     top.y + topThumb.y + topThumb.height + 2),
             kFill);
 
+  // At 0, 0.5 and 1 the thumb follows the fill upwards.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectThumbOnFillEdge(*vertical[i], vertical[i]->GetSliderGraphics(), kFillLength * i / 2);
+  }
+  const C2DPoint half = vertical[1]->GetPosition();
+  const int grooveX = half.x + vertical[1]->GetSliderGraphics().GetTrackOrigin().x + 7;
+  EXPECT_EQ(PixelAt(*pixels, grooveX, half.y + 4), kGroove) << "the margin after stays empty";
+}
+
+// The linear meter at 0.25: a quarter of the length between the margins, drawn as the sliders are.
+TEST_F(SliderPictures, FillsTheLinearMeterToAQuarter) {
+  ExpectThumbOnFillEdge(*meter, meter->GetMeterGraphics(), kFillLength / 4);
+  const C2DPoint at = meter->GetPosition();
+  const int grooveY = at.y + meter->GetMeterGraphics().GetTrackOrigin().y + 7;
+  EXPECT_EQ(PixelAt(*pixels, at.x + kMargin + 1, grooveY), kFill) << "filled from the margin on";
+  EXPECT_EQ(PixelAt(*pixels, at.x + kTrackLength - 5, grooveY), kGroove) << "the margin after stays empty";
+}
+
+// The LED meter at 0.6: 0.6 × 12 = 7.2, so the nearest frame is the one with seven segments lit.
+TEST_F(SliderPictures, LightsSevenOfTwelveLeds) {
+  const C2DPoint at = leds->GetPosition();
+  const C2DSize size = leds->GetSize();
+  EXPECT_EQ(size.width, kLedSegments * kLedPitch);
+  EXPECT_EQ(size.height, kLedHeight) << "one frame of the strip";
+  for (int segment = 0; segment < kLedSegments; ++segment) {
+    SCOPED_TRACE(segment);
+    const int x = at.x + segment * kLedPitch;
+    const CRGBColor colour = LedColour(segment, segment < 7);
+    // Two opposite corners of the segment, then the panel's colour above, below and after it.
+    EXPECT_EQ(PixelAt(*pixels, x, at.y + 2), colour);
+    EXPECT_EQ(PixelAt(*pixels, x + 7, at.y + 9), colour);
+    EXPECT_EQ(PixelAt(*pixels, x + 3, at.y + 1), kPanel);
+    EXPECT_EQ(PixelAt(*pixels, x + 3, at.y + 10), kPanel);
+    EXPECT_EQ(PixelAt(*pixels, x + 8, at.y + 5), kPanel);
+  }
+}
+
+TEST_F(SliderPictures, KeepsTextsWholeInTheirStateColours) {
   // Every text whole inside its control, in its state's colour.
   const CRGBColor colours[] = {kTextNormal, kTextHover, kTextDisabled};
   for (int i = 0; i < 3; ++i) {
